The S7 driver treats each bit address as its own request. Reading many digital inputs spends one read item per bit, so bits of the same byte can be sampled by different jobs. Setting a full byte of digital outputs takes eight separate writes, and the device passes through the states in between. Reads should fetch bits of the same byte together, and eight consecutive outputs covering one byte should reach the device in a single write. Returned values, their order and refusals of unfit values must stay the same. Item numbers in read failures may then count the grouped items.

Today `read_inputs` builds one `S7Item` per address with `s7_item_for` and passes the whole list to the client, then converts each returned value with `plc_value_from_s7`. `write_outputs` goes through its pairs one at a time and calls `client_.write` once for each. Both are correct, but for `IoSize::Bit` addresses they are wasteful, and digital signals are probably the most common thing a PLC program maps.

The cost on the read side comes from the protocol. A device answers at most 20 items in one Read Var job, and the client splits longer lists into several jobs. With one item per bit, 64 digital inputs need at least four jobs. Those 64 inputs occupy only eight bytes of the process image, so eight byte items would carry the same information in a single job, as long as the PDU size allows it.

There is also a consistency problem. When two bits of one byte land in different jobs, they are read at different moments, so a program can see a combination that the device never held. The write side is worse, because each output is its own exchange. Eight outputs of one byte take eight round trips, and the device holds seven intermediate patterns along the way.

For reads I want a planning step that produces the items to request and, for each address, where its value will be found. The first bit address of a byte creates an ordinary bit item. A second one for the same area and start widens that item to a byte item and points at it. An address therefore knows its item index and, if it is a bit address, the bit to extract. A bit that is alone in its byte is still requested exactly as it is now.

I considered merging further, for example reading adjacent bytes as one item with a larger `count`. I leave that out because it depends on how the client represents a value with several elements, which would still have to be checked. A byte item with `count` 1 should come back as one `std::uint8_t`, the alternative that `plc_value_from_s7` already handles. Byte, word and wider addresses keep an item of their own, even when a shared byte overlaps them.

The plan has to work from the finished `S7Item` and not from the raw `IoAddress`. `s7_item_for` cuts the index to 16 bits, narrows the bit number and uses bit 0 when an address has none. Grouping by the item's `area`, `start` and `bit` inherits all of that, so a grouped address reads the same bit that it reads alone. An item whose `bit` is above 7 does not name a bit of its own byte, so it is left ungrouped and sent as before.

Take `%IX0.0` and `%IX0.2` while input byte 0 holds 0x05. The present code sends two bit items, both with start 0, one for bit 0 and one for bit 2, and returns `Bool(true)` twice. The new code sends one byte item with start 0, receives 5, and extracts bit 0 and bit 2, which gives `Bool(true)` twice again. Had the caller also asked for `%IX0.1`, it would get `Bool(false)` from the same byte.

The result must still hold one value per address in the caller's order, although the client may now return fewer values than there are addresses. Building the output by walking the plan's slots gives that directly, including when the same bit address appears twice. It relies on the client's promise of one value per item, in item order. Extraction should apply only where an item has actually been widened, so that a lone bit and a real byte address both still go through `plc_value_from_s7`.

One visible effect remains on failure. The client numbers items in its read error texts, and those numbers count the list it is given. Once bits are grouped, an item number in such a text can be smaller than the position of the address in the caller's list. Rereading the bits one by one just to restore the old number would add traffic to a connection that may already be broken, so I accept the difference. The "S7 read: " prefix stays.

Writes need a stricter rule than reads. Reading a whole byte to obtain three bits is harmless, but writing a whole byte to set three bits would overwrite the other five. Reading the byte first and merging would leave a window in which the device can change those bits itself. So I combine outputs only when the list provides all eight bits of the byte, and every other bit output keeps its own write.

I also require the eight outputs to be consecutive. Writes happen in list order today, and the list may contain a `%QB` write between two bit writes to the same byte, in which case the final state depends on that order. Taking only an uninterrupted run leaves the order of everything around it intact. Within the run the bits may come in any order, because a mask of the bits seen must reach 0xFF. A repeated bit among eight pairs leaves a gap in the mask, so those pairs fall back to single writes.

For example, `%QX4.0` to `%QX4.7` with the values true, false, true, true and then four times false cause eight `client_.write` calls today. Bits 0, 2 and 3 are set, so the new code makes one call with the byte 0x0D at start 4. If the list begins with `%QX3.6` and `%QX3.7`, those two are written singly and the full run after them is still found, because the check is repeated at each position.

Refusals must not change either. If one value in a candidate run does not fit a bit, for instance an `Int` of 2, the run is not combined and the single-write path handles it. The outputs before it are written, `s7_value_for` produces its usual error, and the loop stops there. When the combined write itself fails, it returns the same "S7 write: " prefix with the client's text. Values still go through `s7_value_for`, so the rules for other kinds apply equally inside a run.

A test should run the driver against a small local S7 responder and count what arrives: two bits of one byte give one byte item, a lone bit stays a bit item, and mixed lists come back in the caller's order. For writes it should check the 0x0D example, a run of seven, a run with a repeated bit, and a run containing a refused value. `s7_item_for` keeps its contract of one item per address. The header's remark that every direct address is one client item will then describe that function and not the driver's traffic, so its wording deserves a follow-up.

@@ -4,12 +4,21 @@
  * one-element item. Reads pass the client's values through plc_value_from_s7. Writes first pass
  * each value through s7_value_for, which checks it against the address width. connect must succeed
  * before reading or writing, since both fail with "S7 not connected" otherwise.
+ *
+ * Bit addresses are packed where that is safe. A read fetches the bits of one byte as a single
+ * byte item and takes each bit out of it, without plc_value_from_s7. A write sends eight
+ * consecutive outputs that cover one byte as a single byte.
  */
 #include "brannox/io/io_s7.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brannox::io {
 
@@ -50,6 +59,21 @@
         default:
             return 32;
     }
+}
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// Whether the item is one bit of the byte at its start. A bit number above 7 is not, and such an
+// item is never packed.
+bool is_bit_of_byte(const S7Item& item) {
+    return item.data_type == S7DataType::Bit && item.bit < kBitsPerByte;
+}
+
+// The whole byte that a bit item lies in.
+S7Item whole_byte_item(S7Item item) {
+    item.data_type = S7DataType::Byte;
+    item.bit = 0;
+    return item;
 }
 
 // The integer a value of an integer kind holds; nothing for the other kinds.
@@ -86,6 +110,78 @@
             return S7Value::real(0.0f);
     }
     return S7Value::byte(0);
+}
+
+// Where the value of one address is found among the items of a read.
+struct ReadSlot {
+    std::size_t item;
+    std::optional<std::uint8_t> bit;  // set for a bit address that may share its item
+};
+
+struct ReadPlan {
+    std::vector<S7Item> items;
+    std::vector<ReadSlot> slots;  // one per address, in the caller's order
+};
+
+// Bit addresses of the same byte share one item. The first gets a bit item, and the second widens
+// it to the whole byte. Every other address has an item of its own.
+ReadPlan plan_read(const std::vector<IoAddress>& addresses) {
+    ReadPlan plan;
+    plan.items.reserve(addresses.size());
+    plan.slots.reserve(addresses.size());
+    std::map<std::pair<s7::S7Area, std::uint16_t>, std::size_t> item_of_byte;
+    for (const auto& a : addresses) {
+        const S7Item item = s7_item_for(a);
+        const std::size_t next = plan.items.size();
+        if (!is_bit_of_byte(item)) {
+            plan.slots.push_back({next, std::nullopt});
+            plan.items.push_back(item);
+            continue;
+        }
+        const std::pair<s7::S7Area, std::uint16_t> byte{item.area, item.start};
+        const auto [entry, added] = item_of_byte.try_emplace(byte, next);
+        plan.slots.push_back({entry->second, item.bit});
+        if (added) {
+            plan.items.push_back(item);
+        } else {
+            plan.items[entry->second] = whole_byte_item(item);
+        }
+    }
+    return plan;
+}
+
+// The value of one address, given the client's values for the items of the plan.
+PlcValue planned_value(const ReadPlan& plan, const ReadSlot& slot, const std::vector<S7Value>& values) {
+    const S7Value& value = values[slot.item];
+    if (slot.bit && plan.items[slot.item].data_type == S7DataType::Byte) {
+        if (const auto* byte = std::get_if<std::uint8_t>(&value.v))
+            return PlcValue::Bool(((*byte >> *slot.bit) & 1) != 0);
+    }
+    return plc_value_from_s7(value);
+}
+
+// The byte that the eight outputs from `first` on make up together. Nothing unless they cover
+// every bit of one byte and each value fits a bit, so that a refused value is reported by the
+// single write.
+std::optional<std::uint8_t> whole_byte_at(const std::vector<OutputPair>& outputs, std::size_t first) {
+    if (outputs.size() - first < kBitsPerByte) return std::nullopt;
+    const S7Item head = s7_item_for(outputs[first].first);
+    unsigned seen = 0;
+    unsigned byte = 0;
+    for (std::size_t i = first; i < first + kBitsPerByte; ++i) {
+        const auto& [address, value] = outputs[i];
+        const S7Item item = s7_item_for(address);
+        if (!is_bit_of_byte(item) || item.area != head.area || item.start != head.start)
+            return std::nullopt;
+        const auto encoded = s7_value_for(value, address);
+        const bool* on = encoded ? std::get_if<bool>(&encoded->v) : nullptr;
+        if (!on) return std::nullopt;
+        seen |= 1u << item.bit;
+        if (*on) byte |= 1u << item.bit;
+    }
+    // A repeated bit leaves another one out.
+    if (seen != 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
 }
 
 }  // namespace
@@ -176,30 +272,41 @@
 
 bool S7Driver::is_connected() const { return client_.connected(); }
 
-// One item per address, in the caller's order. The result has one value for each value the client
-// returns, in the client's order.
+// Bit addresses of one byte are read as one item, so they come from the same sample. The result
+// has one value per address, in the caller's order. An item number in the client's error text
+// counts the items sent, not the addresses.
 Result<std::vector<PlcValue>> S7Driver::read_inputs(const std::vector<IoAddress>& addresses) {
     if (!client_.connected()) return fail("S7 not connected");
-    std::vector<S7Item> items;
-    items.reserve(addresses.size());
-    for (const auto& a : addresses) items.push_back(s7_item_for(a));
-    auto values = client_.read(items);
+    const ReadPlan plan = plan_read(addresses);
+    auto values = client_.read(plan.items);
     if (!values) return fail("S7 read: " + values.error().text());
     std::vector<PlcValue> out;
-    out.reserve(values->size());
-    for (const auto& v : *values) out.push_back(plc_value_from_s7(v));
+    out.reserve(plan.slots.size());
+    for (const auto& slot : plan.slots) out.push_back(planned_value(plan, slot, *values));
     return out;
 }
 
-// Outputs are encoded and written one at a time. The first encoding or write failure stops the
-// loop, and writes already made stay on the device.
+// Outputs are encoded and written in order, one at a time, except that eight in a row that cover
+// one byte go out as a single byte. Fewer bits are never widened, since that would overwrite the
+// rest of the byte. The first encoding or write failure stops the loop, and writes already made
+// stay on the device.
 Result<Ok> S7Driver::write_outputs(const std::vector<OutputPair>& outputs) {
     if (!client_.connected()) return fail("S7 not connected");
-    for (const auto& [address, value] : outputs) {
+    std::size_t next = 0;
+    while (next < outputs.size()) {
+        if (const auto byte = whole_byte_at(outputs, next)) {
+            const S7Item item = whole_byte_item(s7_item_for(outputs[next].first));
+            auto written = client_.write(item, S7Value::byte(*byte));
+            if (!written) return fail("S7 write: " + written.error().text());
+            next += kBitsPerByte;
+            continue;
+        }
+        const auto& [address, value] = outputs[next];
         auto encoded = s7_value_for(value, address);
         if (!encoded) return fail(std::move(encoded.error()));
         auto r = client_.write(s7_item_for(address), *encoded);
         if (!r) return fail("S7 write: " + r.error().text());
+        ++next;
     }
     return Ok{};
 }
